The fuzz input test reads every kept seed and find inside one test, so a crash or hang does not say which input caused it. When the target's answer is wrong, the failure does not show what the reader printed. An input file that cannot be opened is fed to the target as empty text and can pass.

Make each kept input a separately named and runnable test, in a stable order. Show the reader's messages when the answer is wrong, and fail on an unopenable file or an empty input folder. The test names may change for this.

SeedsAndFindsAreReadOrRefusedCleanly collects the paths from corpus and regressions and reads them all in one loop. The path of the current input goes into SCOPED_TRACE, which GoogleTest prints only when an assertion fails. This test exists to catch crashes and hangs, and in both of those cases the assertion after the read never runs. What remains on the console is the name of the one big test, and whoever looks at it has to bisect the folders by hand.

Two smaller weaknesses sit in the same lines. The loop calls ReadThroughTheTarget and ignores the string it returns, so a result other than 0 is reported without the reader's messages. Text also never checks its stream. If a file cannot be opened, it returns an empty string, the target is run on nothing, and the input counts as covered as long as the answer is 0.

I want GoogleTest itself to know about the inputs, so I make this a value-parameterized test. The runner prints a test's name before its body starts, so the name is already on the console when the read crashes or never returns. A single input can then be run alone with a filter. Printing the path to stderr at the top of the loop would also identify the culprit, but it would add noise to every passing run, and the inputs would still share one verdict.

The parameter is a std::string rather than an fs::path. GoogleTest prints parameters in failures, and a path is itself a range of paths, which makes it an awkward type for a generic printer. A string prints plainly and still converts to the path that Text expects. Parameter names may hold only letters, digits and underscores, so InputName replaces everything else with an underscore. That could make two file names collide, and GoogleTest does not accept duplicates, so I append the parameter's index.

Suppose corpus holds only box.stp and regressions holds only oriented-edges-naming-each-other.stp. Under the present lines both are read within the same test, and a crash in the second names neither. Under the new lines the tests end in box_stp_0 and oriented_edges_naming_each_other_stp_1, and the latter is the last name printed if its read crashes. If box.stp exists but cannot be opened, the present code passes an empty string to the target, while the new code records the failure "cannot read" with the path.

Directory iteration order is unspecified, so the index would mean little without sorting, and Inputs now sorts its list. Timing matters as well: the parameters are generated while GoogleTest initialises, before any test runs. An exception from fs::directory_iterator at that point would take down the whole test binary, not just this test. I therefore use the overload that takes a std::error_code, which gives an empty list for a folder that cannot be opened.

An empty list must not turn into silence, so a plain test checks that each of the two folders yields at least one input. The present code makes that check for corpus only. Extending it to regressions is safe, because the oriented-edge test already depends on a file there. That test keeps its message checks for #34 and #39, and its result check now prints the console text too.

A TEST_P needs a fixture class with the name of its suite, so the per-input tests belong to StepReadFuzzInput, under the prefix Kept, while the plain tests stay in StepReadFuzzInputs. Any build script that filters on the old suite name still has to be checked, since it would skip the new ones. The expectations on the target are no stricter than before: each input must still give 0, and I add no claim about what the reader prints for the other files.

@@ -3,12 +3,15 @@
 // or refused without a crash, a hang or a sanitizer report, in both suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,13 +22,18 @@
 
 std::vector<fs::path> Inputs(const char* folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(STEP_READ_FUZZ_DIR) / folder))
+  // Listed before any test runs: a folder that cannot be opened gives no input
+  // here, and SeedsAndFindsAreKept reports it.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(STEP_READ_FUZZ_DIR) / folder, error))
     if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,18 +46,37 @@
   return testing::internal::GetCapturedStdout() + errors;
 }
 
-TEST(StepReadFuzzInputs, SeedsAndFindsAreReadOrRefusedCleanly) {
-  const std::vector<fs::path> seeds = Inputs("corpus"), finds = Inputs("regressions");
-  EXPECT_FALSE(seeds.empty()) << "no seed in " << STEP_READ_FUZZ_DIR << "/corpus";
-  std::vector<fs::path> inputs = seeds;
-  inputs.insert(inputs.end(), finds.begin(), finds.end());
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    int result = -1;
-    ReadThroughTheTarget(Text(input), &result);
-    EXPECT_EQ(result, 0);
-  }
+std::vector<std::string> KeptInputs() {
+  std::vector<std::string> inputs;
+  for (const char* folder : {"corpus", "regressions"})
+    for (const fs::path& input : Inputs(folder)) inputs.push_back(input.string());
+  return inputs;
 }
+
+// The file's name as a test name may spell it; the index keeps it unique.
+std::string InputName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).filename().string() + "_" + std::to_string(info.index);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST(StepReadFuzzInputs, SeedsAndFindsAreKept) {
+  for (const char* folder : {"corpus", "regressions"})
+    EXPECT_FALSE(Inputs(folder).empty()) << "no input in " << STEP_READ_FUZZ_DIR << "/" << folder;
+}
+
+// One test for each input: its name is printed before the read, so a crash or
+// a hang tells which input it was.
+class StepReadFuzzInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(StepReadFuzzInput, IsReadOrRefusedCleanly) {
+  int result = -1;
+  const std::string console = ReadThroughTheTarget(Text(GetParam()), &result);
+  EXPECT_EQ(result, 0) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, StepReadFuzzInput, testing::ValuesIn(KeptInputs()), InputName);
 
 // Two oriented edges of a loop naming each other (a find: the read recursed
 // until the stack ran out) use no edge; the reader says so for each.
@@ -57,7 +84,7 @@
   const fs::path input = fs::path(STEP_READ_FUZZ_DIR) / "regressions" / "oriented-edges-naming-each-other.stp";
   int result = -1;
   const std::string console = ReadThroughTheTarget(Text(input), &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << console;
   for (const char* edge : {"#34", "#39"})
     EXPECT_NE(console.find(std::string("oriented_edge ") + edge +
                            " names an oriented edge that leads back to itself, and no edge: not read"),
